The full-size database should let a test notice when a loader mixes up or skips number columns, and today it often cannot. The generated weapons leave attackDown, evasionDown, moveDown, computerDown, sensorDown, beamCoat and explosion at zero. In the catalogues, number columns of the same width hold the same value within a record. Give those seven weapon numbers non-zero values that differ from each other within a weapon and change from one weapon to the next. Let catalogue number columns of one width that stand close together differ too. Catalogue numbers must still fill their width.

MakeFullSizeDatabase sets destruct, hitTaken and armor just before it pushes a weapon, but it does not assign the five "down" numbers, beamCoat or explosion. WeaponFileRecord initialises all of them to 0, so each of the generated weapons carries seven zeros. A loader that reads evasionDown into moveDown, or that drops one of these fields and leaves its target zeroed, gives exactly the expected result. The database is meant for full-size tests, yet it says nothing about these columns.

The catalogues have a related weakness. The value of a number column comes from Widest(col.width, i), which depends only on the width and the record index. Two columns of the same width therefore hold the same number in every record. For a record with i = 7 and two columns of width 3 at positions 3 and 4, both get 107 today, and reading them in the wrong order changes nothing.

Both gaps have the same cure: the value has to depend on the position of the field as well as on the record. I give Widest a third parameter, place, and add it to i before the modulo. The same record then gets 110 at position 3 and 111 at position 4. The result still lies between low and 10 * low - 1, so the number has exactly as many digits as before, and consecutive records still get different values.

For the weapons I reuse Widest with width 1 and do not write seven separate assignments with hand-picked constants. Constants would remove the zeros, but every weapon would then hold the same seven numbers, and a loader that takes these fields from the wrong record would still pass. A table of pointers to members, kEffects, lists the seven fields in file order, and a short loop gives each one its value. Weapon 0 gets 1 to 7 from attackDown to explosion. Weapon 5 gets 6, 7, 8, 9, 1, 2, 3. Both have seven zeros today.

Single digits are a deliberate choice. The record stores 16-bit numbers, so larger values would fit, but I do not know of a limit that the program may put on these particular numbers, and values from 1 to 9 stay in the same range as the 5, 10 and 8 that destruct, hitTaken and armor already use. I leave those three alone. An effect may coincide with destruct or armor in some weapons, but because the effects change with every weapon, a swap with one of those constants still shows up in the others.

The modulo sets a limit. A one-digit field has nine values, so two one-digit columns exactly nine positions apart still agree in a record; for width 2 the distance is 90. Spreading the values further would need a step that depends on the layout, which seems too much for generated test data. For the weapons I want the guarantee to be firm, so a static_assert keeps kEffects at no more than nine entries. It needs std::size, and I include <iterator> for that. The sum i + place stays tiny, so it brings no new overflow; the existing bound of width 9 for 9 * low still applies and stays in the comment.

What changes for users is the content of the full-size database: the weapon records and most catalogue numbers differ from what the tool writes now. The texts and the number of records do not depend on Widest or kEffects, so they stay the same. A test that compares loaded records with the in-memory Database should follow along by itself, but any test that holds a literal number or checksum of the full-size files still has to be checked.

A test should pin down that all seven effect fields are non-zero and pairwise different within each weapon, and that they change from one weapon to the next. For the catalogues it should walk the number columns of each record and check that each value has as many digits as the column is wide, and that neighbouring number columns differ. Loading the written files and comparing field by field is then a real check of the column order.

@@ -1,5 +1,6 @@
 // The full-size database: the largest one the loaders take, for the tests
 // that must see every table filled and for the load benchmark.
+#include <iterator>
 #include <set>
 
 #include "Cp932.h"
@@ -45,18 +46,34 @@
   return out;
 }
 
-// A value that takes every column of a number field of `width`.
-int32_t Widest(int width, int i) {
-  // Width 3 gives low = 100 and results from 100 to 999, starting over after 900 values of i. A
-  // width above 9 would overflow 9 * low.
+// A value that takes all `width` digits of a number field. `place` is the field's place in its
+// record `i`: fields of one width hold different numbers there, so a test sees two of them swapped.
+int32_t Widest(int width, int i, int place) {
+  // Width 3 gives low = 100 and results from 100 to 999, starting over after 900 values of
+  // i + place. Record 7 holds 110 at place 3 and 111 at place 4. Two fields agree only when their
+  // places lie a multiple of 9 * low apart, which is 9 for width 1. A width above 9 would overflow
+  // 9 * low.
   int32_t low = 1;
   for (int k = 1; k < width; ++k) low *= 10;
-  return low + i % (9 * low);
+  return low + (i + place) % (9 * low);
 }
 
 const char* const kAttribChars =
     "射白切投突叩打剣盾推受電煙ＭＲＧＢＰＸＡＨＣＤＥＦＩＪＫＬＮＯＱＳＴＵＶＷＹＺ"
     "火水風雷光闇氷炎鋼鉄速重軽遠近連散貫爆熱冷毒磁波";
+
+// The effect numbers of a weapon, in the order of the weapon file. They are filled as one-digit
+// fields, which have nine values, so at most nine of them can differ within one weapon.
+constexpr int32_t Weapon::*kEffects[] = {
+    &Weapon::attackDown,
+    &Weapon::evasionDown,
+    &Weapon::moveDown,
+    &Weapon::computerDown,
+    &Weapon::sensorDown,
+    &Weapon::beamCoat,
+    &Weapon::explosion,
+};
+static_assert(std::size(kEffects) <= 9, "two effects of a weapon would always hold the same number");
 
 // Kept in the order of CatalogFormats(), because one index k picks both the prefix and the format.
 const char* const kNamePrefix[kCatalogs] = {"フレーム",   "機関",       "装甲材質試作型", "電脳制御",
@@ -95,6 +112,9 @@
     w.destruct = 5;
     w.hitTaken = 10;
     w.armor = 8;
+    // Weapon 0 holds 1 to 7 here and weapon 5 holds 6, 7, 8, 9, 1, 2, 3: never zero, and no two
+    // alike within a weapon.
+    for (size_t k = 0; k < std::size(kEffects); ++k) w.*kEffects[k] = Widest(1, i, static_cast<int>(k));
     db.weapons.push_back(w);
   }
 
@@ -116,7 +136,7 @@
           r.number.push_back(0);
         } else {
           r.text.emplace_back();
-          r.number.push_back(Widest(col.width, i));
+          r.number.push_back(Widest(col.width, i, static_cast<int>(c)));
         }
       }
       db.catalogs[k].push_back(r);
